The autostart tests say that switching the entry on or off touches only that one value, but the proof is thin. The scratch key holds a single text value of another program. One test compares only its text, and another checks only that it still exists. Please have the scratch key tests hold other programs' values of several types, some with names close to the entry's, and confirm after switching that those values are unchanged and no stray value has appeared. Also cover another value that holds the entry's exact command. The Run key belongs to all the user's programs, so damage there matters.

The fixture comment makes a promise that the tests barely keep. It says the neighbour later shows that switching on or off touches only the entry's value. SetUp, however, writes exactly one neighbour, a REG_SZ value named Other that holds C:\other.exe, and the tests look at it only lightly.

The test that stores several paths reads Other once, after its loop, and compares its text. Neither the type nor the raw bytes are compared. The text accessor of RegValue also strips closing NULs, so a value that loses or gains one still reads as C:\other.exe. The test that switches off is weaker still: EXPECT_TRUE(readValue(run, "Other")) asks only whether the value exists.

Take a faulty switch-off that removes the entry and rewrites Other as a REG_BINARY value holding four unrelated bytes. Under the present lines the switch-off test passes, because readValue still returns something and an engaged optional is true. With type and bytes compared, the same fault fails twice: the type is REG_BINARY where REG_SZ was written, and the bytes differ from those of C:\other.exe.

A second gap is the shape of the neighbour. Other shares nothing with the entry's name, so an implementation that matched on part of a name would pass unnoticed. I want one neighbour whose name begins with the entry's name and one whose name ends with it. I build both from kValueName, so they stay close to the entry if the constant ever changes.

Types matter for the same reason. Programs write REG_EXPAND_SZ values under such a key, and nothing prevents a DWORD or binary value from being there too. I therefore use five neighbours: two of plain text, one of unexpanded text with a non-ASCII letter in its path, one DWORD and one binary value that contains NUL bytes. The binary one makes a byte comparison necessary, since its data has no sensible text form.

The third gap is values that should not exist at all. Comparing known neighbours says nothing about an extra value left behind, such as a backup of the old command. RegQueryInfoKeyW reports how many values a key holds, so I compare that count with the number of neighbours plus one when the entry is present. After switching on, the scratch key must hold six values, and after switching off, five. I prefer the count to listing names with RegEnumValueW: the five neighbours and the entry are already looked up by name, so any surplus in the count has to be a stray.

All of this belongs in one fixture helper, expectOthersUntouched, which works from the same table that SetUp writes. With the table as the single source, the expected values cannot drift from the written ones. The helper looks up by itself whether the entry is there, so callers pass no argument. The tests that switch the entry already assert its presence or absence separately, so this does not hide a missing entry.

I considered calling the helper from TearDown, which would cover every fixture test with no further change. A check that runs only at the end would not say which step did the damage, and a later step could cover up an earlier fault. Explicit calls right after the steps keep the failure close to its cause. In the loop over stored paths the call sits inside the loop body, where the row's trace also identifies the path that was being written.

When a neighbour has disappeared, the helper must not dereference an empty optional. It records a non-fatal failure and goes on to the next one, so a single run reports all the damaged values. For the count, valueCount returns an optional: if the key cannot be opened or queried, the comparison with a number fails, as it should, and cannot be mistaken for an empty key.

One more case deserves its own test: another value holding exactly the entry's type and bytes under a different name. An implementation that recognised the entry by its command would delete the copy when switching off, or would report the entry as on because the copy remains. The present switch-off test cannot notice either fault, because C:\other.exe never equals the command for C:\n.exe.

In that test I switch on with C:\n.exe, read the entry back, and write its type and bytes again under the name Copy. I also append Copy to the neighbour table, so the shared helper checks it from then on. The key holds seven values at that point, then six after switching off, when IsEnabledAt must succeed and yield false. Switching on again with a path that contains a space must store that path in quotes and bring the count back to seven, with Copy still holding the old command. This follows from the header, which defines the entry as one named value under the given key.

The remaining tests gain from the same check. Reading an entry that was never set must give false even with the two similar names in place, and must leave the key as it was. Replacing a non-text value must leave the binary and DWORD neighbours alone, and so must removing one. When switching on is refused because the executable path is empty, the key has to be left holding only its neighbours.

The checks I replace are covered by stronger ones. The text comparison of Other becomes a comparison of type and bytes, from which the text follows, and the existence check becomes the same full comparison. I leave the last test, which works on kRunKey itself, without any such check. Other programs may change their own values there at any moment, so a comparison or a count on the session's own key could fail for reasons that have nothing to do with this code.

The head comment speaks of another program's value in the singular, so it has to change along with the fixture. The helper uses std::vector, std::optional and std::size_t directly, so I include their headers here and do not rely on the support header to bring them in. The registry calls come from the Windows header that the support code already includes, and the new checks rest only on what the entry's header promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the current user's start-at-login entry against the real registry. The fixture works
- * on a scratch key that already holds another program's value; tests change the entry through
+ * on a scratch key that already holds values of other programs, which expectOthersUntouched
+ * compares with what was written; tests change the entry through
  * SetEnabledAt, then check it twice, raw with readValue and through IsEnabledAt. Those two calls
  * take the key path, which keeps the fixture's tests off the session's own key. The last test goes
  * through SetEnabled and IsEnabled on kRunKey itself, so it keeps the earlier value and writes it
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../support/registry.h"
 #include "core/paths.h"
 
@@ -25,9 +31,58 @@
   testutil::TestKey root{"autostart"};
   // Has to follow root: members are built in declaration order and this one reads root.path().
   std::string run = root.path() + "\\Run";
-  // The neighbour makes the key exist before each test, and later shows that switching on or off
-  // touches only the Norvane value.
-  void SetUp() override { ASSERT_TRUE(writeValue(run, "Other", REG_SZ, wideBytes("C:\\other.exe"))); }
+
+  // A value that another program keeps under the same key.
+  struct Neighbour {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+  };
+  // Among them are names that begin or end with the entry's own, and types other than plain text.
+  // A test that writes one more appends it here, so that it is checked as well.
+  std::vector<Neighbour> neighbours = {
+      {"Other", REG_SZ, wideBytes("C:\\other.exe")},
+      {std::string(kValueName) + "Helper", REG_SZ, wideBytes("\"C:\\Program Files\\Helper\\helper.exe\" --quiet")},
+      {"My " + std::string(kValueName), REG_EXPAND_SZ, wideBytes("%LOCALAPPDATA%\\Aplicație\\other.exe")},
+      {"Flags", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"Blob", REG_BINARY, std::string("\x00\xff\x00\x7f", 4)},
+  };
+
+  // The neighbours make the key exist before each test.
+  void SetUp() override {
+    for (const auto& n : neighbours) {
+      ASSERT_TRUE(writeValue(run, n.name, n.type, n.bytes)) << n.name;
+    }
+  }
+
+  // How many values the key holds, or nothing when it cannot be read.
+  std::optional<std::size_t> valueCount() const {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, core::widen(run).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD count = 0;
+    LSTATUS rc = ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ::RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return count;
+  }
+
+  // Every neighbour still has its type and bytes, and the key holds nothing else but the entry.
+  void expectOthersUntouched() const {
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE("neighbour " + n.name);
+      auto v = readValue(run, n.name);
+      if (!v) {
+        ADD_FAILURE() << "the value is gone";
+        continue;
+      }
+      EXPECT_EQ(v->type, n.type);
+      EXPECT_EQ(v->bytes, n.bytes);
+    }
+    const std::size_t entries = readValue(run, std::string(kValueName)) ? 1 : 0;
+    EXPECT_EQ(valueCount(), neighbours.size() + entries) << "a stray value";
+  }
 };
 
 TEST_F(RunKeyTest, NeverSetReadsFalse) {
@@ -36,6 +91,8 @@
   auto on = IsEnabledAt(run);
   ASSERT_TRUE(on) << on.error().text();
   EXPECT_FALSE(*on);
+  // The similar names among the neighbours did not count, and reading changed nothing.
+  expectOthersUntouched();
 }
 
 TEST_F(RunKeyTest, OnStoresTheFullPathAsTextQuotedWhenItHoldsASpace) {
@@ -64,9 +121,9 @@
     EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(v->text(), c.stored);
     EXPECT_TRUE(IsEnabledAt(run).value_or(false));
-  }
-  // Other programs' values are left alone.
-  EXPECT_EQ(readValue(run, "Other")->text(), "C:\\other.exe");
+    // Other programs' values are left alone.
+    expectOthersUntouched();
+  }
 }
 
 TEST_F(RunKeyTest, OffRemovesTheValueAndTwiceIsNoError) {
@@ -74,9 +131,32 @@
   ASSERT_TRUE(SetEnabledAt(run, false, "C:\\n.exe"));
   EXPECT_FALSE(readValue(run, "Norvane"));
   EXPECT_FALSE(IsEnabledAt(run).value_or(true));
+  expectOthersUntouched();
   // Nothing is left to delete by now, and that still counts as success.
   ASSERT_TRUE(SetEnabledAt(run, false, "C:\\n.exe"));
-  EXPECT_TRUE(readValue(run, "Other"));
+  expectOthersUntouched();
+}
+
+TEST_F(RunKeyTest, TheSameCommandUnderAnotherNameIsNotTheEntry) {
+  ASSERT_TRUE(SetEnabledAt(run, true, "C:\\n.exe"));
+  auto entry = readValue(run, std::string(kValueName));
+  ASSERT_TRUE(entry);
+  // Type and bytes are the entry's own; only the name sets this value apart.
+  const Neighbour copy{"Copy", entry->type, entry->bytes};
+  ASSERT_TRUE(writeValue(run, copy.name, copy.type, copy.bytes));
+  neighbours.push_back(copy);
+  // Switching off goes by the name, so the copy stays, and it does not read as switched on.
+  ASSERT_TRUE(SetEnabledAt(run, false, "C:\\n.exe"));
+  auto on = IsEnabledAt(run);
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_FALSE(*on);
+  expectOthersUntouched();
+  // Switching on again writes the entry beside the copy, not over it.
+  ASSERT_TRUE(SetEnabledAt(run, true, "C:\\Program Files\\App\\app.exe"));
+  entry = readValue(run, std::string(kValueName));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text(), "\"C:\\Program Files\\App\\app.exe\"");
+  expectOthersUntouched();
 }
 
 TEST_F(RunKeyTest, AValueThatIsNotTextIsAnErrorAndStaysUntilReplaced) {
@@ -112,12 +192,15 @@
     ASSERT_TRUE(SetEnabledAt(run, true, "C:\\Program Files\\Norvane\\norvane.exe"));
     EXPECT_EQ(readValue(run, "Norvane")->type, static_cast<DWORD>(REG_SZ));
     EXPECT_TRUE(IsEnabledAt(run).value_or(false));
+    expectOthersUntouched();
   }
   // Switching off removes one whatever its type.
   ASSERT_TRUE(writeValue(run, "Norvane", REG_DWORD, std::string(4, '\0')));
   // Switching off needs no executable, so an empty path is accepted here although switching on
   // refuses it.
   ASSERT_TRUE(SetEnabledAt(run, false, {}));
+  // The neighbours that are not text either stay.
+  expectOthersUntouched();
   EXPECT_FALSE(readValue(run, "Norvane"));
 }
 
@@ -132,6 +215,7 @@
   auto st = SetEnabledAt(run, true, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "executable path unknown");
+  expectOthersUntouched();
   EXPECT_FALSE(readValue(run, "Norvane"));
 }
 
